When several watched hosts change state close together on a desktop with a tray but no notification service, each notice asks the tray icon for its own balloon. The later balloon takes the place of the earlier one, so the user can miss that a host went down. Notices that wait for the icon together, or that come while recent ones are still up, should appear in one balloon, a line each with the newest last. It should look like a warning if any of them reports a host down. A long list should stay short and say how many earlier notices it leaves out.

Today `showBalloon` treats each notice as if it were alone. It finds the tray icon, shows and holds it, and looks at its geometry. If the icon has no place yet, it starts a `QTimer::singleShot` that carries this one text and its `down` flag. When the place is known or the tries are used up, it calls `showMessage` with just that text. Nothing connects one notice with another that is waiting or has just been shown.

That matters because `QSystemTrayIcon` has one message on screen at a time, so a second `showMessage` call replaces the first. Watched hosts tend to fail in groups, for instance when a shared link goes down, and that is exactly when the replaced text is worth reading.

Take two notices, "a is down" and "b is down", that come in the same moment while the icon still has no place. Under the present lines each starts its own series of 50 ms waits. If the tray takes the icon in after three waits, both series reach `showMessage` at about 150 ms, and "b is down" covers "a is down" almost at once. With the new lines the second notice finds the first still waiting, and a single call shows both texts on two lines.

The notices therefore need a place to be remembered between calls. `HostNotices` would be the natural owner, but its declaration is in a header that stays as it is. A global list would need its own rules for when a window goes away. I prefer a small `QObject` that is a child of the tray icon and is found by object name, just as the icon itself is found in the window. It is freed with the icon, and using it as the timer's context means that a pending wait ends with it too. The `QPointer` guard in the retry is then unnecessary, because the icon outlives its child.

Each remembered line has its text, its `down` flag and a `QDeadlineTimer`. The deadline is `Forever` until the line is first shown and becomes `kNoticeTimeoutMs`, 10000 ms, at that point. Setting it at arrival would be worse, because up to 40 waits of 50 ms would then come off the time the line counts as recent. The same field tells me whether a wait is running: if the last line is still `Forever`, a retry is already under way, and the new notice only has to join it.

I considered one deadline for the whole balloon, cleared when it runs out. It needs less state, but a notice every nine seconds would keep renewing it, and the list would grow without end. With a deadline per line, old lines leave on their own. Lines are shown in the order they arrive, so their deadlines never decrease, and removing expired ones from the front of a `std::deque` is enough.

For a sequence over time, suppose "a is down" is shown at 0 s and "a is back" at 4 s. The present lines replace the first text with the second and change the symbol to information. The new lines show both, in order, with the warning symbol, because one of them still reports a host down. If another notice comes at 12 s, "a is down" has passed its ten seconds and is dropped, while "a is back" stays, since its time ends at 14 s.

A large burst needs a limit, or the balloon could fill the screen. I show the newest six lines and put a line with the number of earlier ones above them. With eight notices waiting, the balloon starts with "Earlier notices: 2" and then lists the last six. The earlier ones still count for the symbol, so a host that is down among them keeps the warning. Dropping them without the count would bring back the same loss in a smaller form.

Several details stay as they are. A notice that comes alone gives the same title, text, symbol and timeout as today. The icon is still shown and held before each look at its geometry, and the checks for an empty rectangle or the point (0, 0) do not change. A notice that joins a running wait takes over its remaining tries instead of starting with 40 of its own, so it appears no later than it would alone. If the user closes the balloon early, its recent lines come back with the next notice within their ten seconds; I accept that, since they are still recent.

The callers need no change. `showBalloon` still takes the window, the text and the `down` flag, and the optional try count moves to the function that waits for the icon. The watch page passes a single line of text per notice and only acts on the returned bool, so joining with line breaks suits it. All of this should run on the window's thread, because the timer fires there and the notification service reports a refusal on its context's thread, so the list needs no lock.

A test should pin down that two notices given while the icon waits lead to one message with both texts in order. It should also cover a mix of down and back giving a warning, an expired line being left out, and eight notices giving the count of two and six texts. It would have to go through `HostNotices::show` with a window that owns an icon named by `kTrayIconName`. That probably needs a platform with a real or simulated tray, which still has to be checked.

@@ -1,10 +1,13 @@
 #include "ui/host_notices.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
 
 #include "base/thread_base.h"
 #include "ping/beeper.h"
@@ -36,27 +39,80 @@
   std::shared_ptr<std::atomic<bool>> playing_;
 };
 
+// The notices on the tray icon's balloon, a child of the icon by this name.
+// The icon has one balloon at a time, so notices that wait for its place
+// together, or come while others are still up, share it: a line each, the
+// newest last.
+class BalloonLines : public QObject {
+ public:
+  static constexpr const char* kName = "BalloonLines";
+  static constexpr int kMaxShown = 6;
+
+  explicit BalloonLines(QSystemTrayIcon* icon) : QObject(icon) { setObjectName(kName); }
+
+  // Returns false where earlier lines still wait for the icon's place: the
+  // new one goes up with them.
+  bool add(const QString& text, bool down) {
+    const bool waiting = !lines_.empty() && lines_.back().until.isForever();
+    lines_.push_back({text, down, QDeadlineTimer(QDeadlineTimer::Forever)});
+    return !waiting;
+  }
+
+  // Shows the lines whose time is not over; of many, the newest and a count.
+  void show(QSystemTrayIcon* icon) {
+    while (!lines_.empty() && lines_.front().until.hasExpired()) lines_.pop_front();
+    QStringList texts;
+    bool down = false;
+    for (Line& line : lines_) {
+      if (line.until.isForever()) line.until.setRemainingTime(kNoticeTimeoutMs);
+      texts << line.text;
+      down = down || line.down;
+    }
+    if (const int earlier = static_cast<int>(texts.size()) - kMaxShown; earlier > 0) {
+      texts = texts.mid(earlier);
+      texts.prepend(QString("Earlier notices: %1").arg(earlier));
+    }
+    icon->showMessage("Tarvo", texts.join('\n'),
+                      down ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                      kNoticeTimeoutMs);
+  }
+
+ private:
+  struct Line {
+    QString text;
+    bool down;
+    QDeadlineTimer until;  // forever while the line has not been shown
+  };
+  std::deque<Line> lines_;
+};
+
 constexpr int kPlaceTries = 40;
 constexpr int kPlaceWaitMs = 50;
 
 // A balloon at the window's tray icon. An icon just shown stands at the
 // screen's corner until the tray has taken it in, and a balloon asked for
 // before that pops up there, so it waits for the icon's place a while.
-void showBalloon(QWidget* window, const QString& text, bool down, int triesLeft = kPlaceTries) {
-  auto* icon = window->findChild<QSystemTrayIcon*>(kTrayIconName);
-  if (icon == nullptr) return;
+void placeBalloon(QSystemTrayIcon* icon, BalloonLines* lines, int triesLeft = kPlaceTries) {
   if (!icon->isVisible()) icon->show();
   holdTrayIcon(icon, HostNotices::kIconStayMs);
   const QRect place = icon->geometry();
   if ((place.isEmpty() || place.topLeft() == QPoint(0, 0)) && triesLeft > 0) {
-    QPointer<QWidget> alive(window);
-    QTimer::singleShot(kPlaceWaitMs, window, [alive, text, down, triesLeft] {
-      if (alive) showBalloon(alive, text, down, triesLeft - 1);
+    // The lines go with the icon, and the wait with the lines.
+    QTimer::singleShot(kPlaceWaitMs, lines, [icon, lines, triesLeft] {
+      placeBalloon(icon, lines, triesLeft - 1);
     });
     return;
   }
-  icon->showMessage("Tarvo", text, down ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
-                    kNoticeTimeoutMs);
+  lines->show(icon);
+}
+
+// Puts a notice on the balloon of the window's tray icon.
+void showBalloon(QWidget* window, const QString& text, bool down) {
+  auto* icon = window->findChild<QSystemTrayIcon*>(kTrayIconName);
+  if (icon == nullptr) return;
+  auto* lines = static_cast<BalloonLines*>(icon->findChild<QObject*>(BalloonLines::kName));
+  if (lines == nullptr) lines = new BalloonLines(icon);
+  if (lines->add(text, down)) placeBalloon(icon, lines);
 }
 
 }  // namespace
